When a replacing writer completes its file, the old content under that name is gone for good. A run that finishes but produces the wrong report therefore costs the user the previous one.

Setting the environment variable YAL_KEEP_BACKUP to anything but an empty value or 0 should keep the replaced regular file beside the new one, under its full name plus ".BAK", in place of any earlier backup. A read-only or non-regular file of that name should be refused before writing starts. If the backup cannot be kept, closing should fail and the old file return to its place. Without the variable, nothing changes.

A replacing writer protects the old file against a run that fails half-way, and that protection ends the moment the run succeeds. `ByteWriter::PutInPlace` calls `directory->PutInPlace(fd, temporary)`, which puts the new file over the old name, and nothing there holds on to the old content. A run that completes with wrong settings is a success as far as this code is concerned, so the user loses the earlier report exactly when they might want to compare it or get it back.

The programs that write tables, cluster reports and sector listings all reach this through `CreateReplacing`, passing only a name. I do not want to change that signature or ask each program to grow a switch of its own. An environment variable fits, because the suite already maps its drives through variables with the `YAL_` prefix. `YAL_KEEP_BACKUP` is off when it is unset, empty or "0", so today's callers get what they get now.

For the backup's name I append ".BAK" to the whole file name instead of swapping the extension. The DOS habit would turn CLUSTRAX.CLS into CLUSTRAX.BAK, but a program that writes several files with one base name would then overwrite one backup with the next. CLUSTRAX.CLS.BAK cannot collide that way. The result is longer than an 8.3 name, which the host file system accepts, and a name beyond the host's limit makes the rename fail like any other error.

The order of the steps matters most. The simplest sequence renames the old file to its backup name and then puts the new one in place, but between those two steps the real name does not exist. Someone opening the file at that moment finds nothing, and a crash leaves it missing. The comment in `Close` says that a crash leaves the old file or the whole new one, and I want to keep that wherever the file system allows it.

`ReplacementDirectory` already offers what I need. `LinkBeside` gives a file a second link under a fresh name, so I can hold the old file by that link, let the existing `PutInPlace` do its work, and only then rename the link to the backup name. The old name always leads to a complete file, and the old content always has a name. The steps go through the same open directory, so a directory that is moved meanwhile should not separate the two files.

Renaming the link last also protects an earlier backup. If the new file cannot take its place, `Withdraw` removes the extra link, and the previous ".BAK" has not been touched. Had I created the backup first, a failed replacement would leave a backup identical to the current file, and the older version would be lost for no gain.

The final rename can itself fail, for example because someone creates a directory under the backup name after `Hold` has checked it. By then the new file is in place, yet `Close` has to report an error, and callers rely on a failed close leaving the old file. `Finish` therefore renames the held link back over the real name before it returns the errno. If even that fails, the link stays, because removing it would destroy the last copy of the old content.

There is one trap in `rename`. When both names are already links to the same file, it succeeds and does nothing, so the temporary link would survive. This can happen if the user has hard-linked the existing backup to the current file. `Finish` therefore calls `Remove` on the link after a successful rename. Normally the name is already gone by then, and I expect `Remove` to ignore a missing name since it returns nothing, but that still has to be checked.

Some file systems have no hard links, FAT being the obvious one for this suite. Refusing there would make the option fail every replacement of an existing file, and only after all the data is written. I fall back to renaming the old file directly to its backup name, and `Withdraw` renames it back if the placement fails. The price is the short gap described above, and an earlier backup is already overwritten when the placement fails. A crash in that gap leaves the old content whole under the backup name, so the comment in `Close` has to say so.

Not everything that may carry the backup name should be overwritten. `CreateReplacing` already returns `HostError(EACCES)` for a write-protected file because DOS refuses to rewrite one, and a backup the user has marked read-only deserves the same respect. A directory, a device or a symbolic link there is not an earlier backup either. I look at the name itself with `FollowLink::No` and accept only a missing name or a writable regular file.

I make that check in `CreateReplacing`, next to the write-protection check, so that a large dump is not written first and refused afterwards. `Hold` repeats it at closing time, because the name can change while the writing goes on. `Hold` also looks at the old file again: if it has vanished or is no longer a regular file, there is nothing to keep and the placement goes ahead as it does now. In particular, the fallback must never move a directory aside.

Take a FEST.DAT that holds "old" and a writer that writes "complete" and is closed. Today FEST.DAT then holds "complete" and "old" is nowhere. With `YAL_KEEP_BACKUP=1`, FEST.DAT holds "complete" and FEST.DAT.BAK holds "old". A second run that writes "second" leaves "second" in FEST.DAT and "complete" in FEST.DAT.BAK, so there is one generation of backup and not a growing pile.

Now take the same FEST.DAT with a directory named FEST.DAT.BAK beside it. Today that directory is irrelevant and the replacement goes through. With the variable set, `CreateReplacing` returns the access-denied error before any temporary file exists, and FEST.DAT keeps "old". With the variable unset or "0", the check is skipped and the replacement succeeds as before.

Tests should pin down both examples, a first creation that leaves no ".BAK" behind, and a read-only backup that is refused. A further case should create the directory under the backup name after the writer is open, then expect `Close` to fail with the old content back in place. It should also check that no stray name remains. A backup hard-linked to the current file covers the `rename` trap. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.hpp"
@@ -20,6 +23,84 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// YAL_KEEP_BACKUP, set to anything but nothing or 0, keeps the file that a replacement
+// takes the place of, as NAME.BAK beside it.
+bool KeepsBackup() {
+    const char* setting = std::getenv("YAL_KEEP_BACKUP");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// The whole name stays in it: files that differ only in their extension get a backup each.
+std::string BackupName(const ReplacementDirectory& directory) { return directory.name() + ".BAK"; }
+
+// Only an earlier backup is overwritten, and not one that is read-only.
+bool BackupNameUsable(const ReplacementDirectory& directory) {
+    struct stat earlier {};
+    if (!directory.Stat(BackupName(directory), FollowLink::No, earlier)) return true;
+    return S_ISREG(earlier.st_mode) && !IsWriteProtected(earlier);
+}
+
+// The old file of one replacement on its way to its backup name. It is held by a second
+// link until the new file is in place, so that its own name always leads to a whole file
+// and an earlier backup outlives a replacement that fails.
+class Backup {
+public:
+    explicit Backup(const ReplacementDirectory& directory) : directory_(directory) {}
+
+    // Before the new file takes its place; 0 or the errno.
+    int Hold() {
+        struct stat old {};
+        if (!KeepsBackup() || !directory_.Stat(directory_.name(), FollowLink::No, old)) return 0;
+        if (!S_ISREG(old.st_mode)) return 0;
+        if (!BackupNameUsable(directory_)) return EACCES;
+        if (std::optional<std::string> link = directory_.LinkBeside(directory_.name(), directory_)) {
+            link_ = std::move(*link);
+            return 0;
+        }
+        // No links here (FAT has none): the old file itself moves to the backup name.
+        int error = directory_.RenameInto(directory_.name(), directory_, BackupName(directory_));
+        moved_ = error == 0;
+        return error;
+    }
+
+    // Once the new file is in place; 0, or the errno with the old file back in its place.
+    int Finish() {
+        if (link_.empty()) return 0;
+        if (int error = directory_.RenameInto(link_, directory_, BackupName(directory_))) {
+            // Should this fail too, the old file at least stays under the link's name.
+            (void)directory_.RenameInto(link_, directory_, directory_.name());
+            return error;
+        }
+        // A rename between two links of the same file leaves both names.
+        directory_.Remove(link_);
+        return 0;
+    }
+
+    // When the new file could not take its place.
+    void Withdraw() {
+        if (moved_) (void)directory_.RenameInto(BackupName(directory_), directory_, directory_.name());
+        directory_.Remove(link_);
+    }
+
+private:
+    const ReplacementDirectory& directory_;
+    std::string link_;  // empty when nothing is held by a link
+    bool moved_ = false;
+};
+
+// Puts the temporary file in place and keeps the old one where that is asked for. 0 or the
+// errno; after a failure temporary is what is to be removed.
+int PlaceKeepingBackup(const ReplacementDirectory& directory, int fd, std::string& temporary) {
+    Backup backup(directory);
+    if (int error = backup.Hold()) return error;
+    if (int error = directory.PutInPlace(fd, temporary)) {
+        backup.Withdraw();
+        return error;
+    }
+    temporary.clear();
+    return backup.Finish();
+}
 
 }  // namespace
 
@@ -63,6 +144,8 @@
     }
     // As DOS refuses to rewrite a read-only file, the new file does not take its place either.
     if (exists && IsWriteProtected(old)) return HostError(EACCES);
+    // A backup that cannot be kept is refused now, not after the whole file is written.
+    if (exists && KeepsBackup() && !BackupNameUsable(*directory)) return HostError(EACCES);
     std::optional<TemporaryFile> temporary = directory->CreateTemporary(exists ? &old : nullptr, error);
     if (!temporary) return HostError(error);
     std::unique_ptr<ByteWriter> writer(new ByteWriter(temporary->fd.release(), true));
@@ -141,8 +224,10 @@
     fd_ = -1;
     if (directory_) {
         // A replacement reaches the disk before its name does, so that a crash leaves the
-        // old file or the whole new one. It stays open until it is in place (an unnamed one
-        // would be gone when closed); its closing then tells nothing more.
+        // old file or the whole new one (the old one perhaps only under its backup name,
+        // where a backup is asked for and the file system has no links). It stays open until
+        // it is in place (an unnamed one would be gone when closed); its closing then tells
+        // nothing more.
         if (drained.ok() && ::fsync(fd) != 0) drained = HostError(errno);
         Status placed = PutInPlace(fd, drained);
         ::close(fd);
@@ -156,7 +241,7 @@
     std::unique_ptr<ReplacementDirectory> directory = std::move(directory_);
     std::string temporary = std::move(temporary_);
     if (written.ok()) {
-        if (int error = directory->PutInPlace(fd, temporary)) written = HostError(error);
+        if (int error = PlaceKeepingBackup(*directory, fd, temporary)) written = HostError(error);
     }
     if (!written.ok()) {
         directory->Remove(temporary);
